The tests of the full game state check that a waiting slot's state is held back and then sent, but not what becomes of the slot's request. A server that sent the state again in every pass, or dropped the request during the wait, could go unnoticed. Please cover that a request survives the wait, is answered once and to the asking slot alone, and can be made again.

The loop over the waiting cases ends with `EXPECT_EQ(holdsIt, row.registered)`, so its last word is about the content of the state, namely whether it contains the soldier that was on its way. That says nothing about the request itself. If `SendDueFullGameStates` left `fullStateRequested` set after sending, the client would receive the whole state in pass after pass, and this comparison would still hold. If a pass that holds the state back cleared the flag, a case that expects no state would also end cleanly, although the slot would then never get one.

I cover this in two places. The waiting cases already set up a soldier in flight, so they are the right spot to check that the request survives the wait. After the existing comparison, I expect `fullStateRequested` to be 0 where `row.stateSent` is true and 1 where it is false. I then advance the clock by `FULL_STATE_HOLD_MS - row.waited` and run another pass. Every case therefore ends exactly one full hold after its start. A state that was already sent must not come again, a state still held back must come now, and the flag must be 0 in both situations.

Two inputs show the difference. With `waited` at `FULL_STATE_HOLD_MS - 1` and `stateSent` false, the present lines finish with no state and no soldier found in it. The new lines see the flag at 1, advance the clock by 1 ms and require the state to arrive. With `waited` at 0 and `stateSent` true, the present lines finish once the content is compared. The new lines see the flag at 0, advance by the whole hold and require `SentTo(2)` to be empty.

The plain case, with no soldier on its way, deserves its own test, because nothing about the hold should matter there. It first runs a pass without any request and expects no output. It then lets slot 2 ask twice. For each request I read everything with `Sent()` instead of `SentTo(2)`, since `SentTo` drops what went to other targets and would hide a state that leaked to another slot. Each line must start with `2>`, and `MSG_SV_SCENE_STATE_DONE` must occur exactly once, which shows one complete state without repeating the whole message order. A later pass must then send nothing, and the second round shows that a spent request does not block a new one.

I considered calling `SendFullGameState` directly, but that skips the pass that reads the request, which is the part in question. I also leave open how several slots asking at the same moment are served, because a pass may well spread them out, and that would need checking in the server code first. The new test clears `receivesBroadcasts` before each request, so that slot 2 looks like a client still waiting for its state. No server code has to change.

@@ -193,6 +193,29 @@
   EXPECT_TRUE(flags.runs.empty());
 }
 
+// A slot's request is answered by one whole state, which goes to no other slot, and is then spent: later passes send
+// nothing until the slot asks again.
+TEST_F(FullGameState, AnswersEachRequestOnce) {
+  SendDueFullGameStates();
+  EXPECT_TRUE(Sent().empty()) << "no slot has asked";
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    cBase::PlayerSlots[2].receivesBroadcasts = 0;
+    ServerSlots[2].fullStateRequested = 1;
+    SendDueFullGameStates();
+    int ends = 0;
+    for (const std::string& line : Sent()) {
+      EXPECT_EQ(line.rfind("2>", 0), 0u) << line;
+      if (std::stoi(line.substr(2)) == MSG_SV_SCENE_STATE_DONE) ++ends;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ServerSlots[2].fullStateRequested, 0);
+    platform::AdvanceManualClock(FULL_STATE_HOLD_MS);
+    SendDueFullGameStates();
+    EXPECT_TRUE(Sent().empty()) << "the request is spent";
+  }
+}
+
 // A soldier made while a slot waits for its state went out only to the slots taking broadcasts: the state waits until
 // the server's own client has registered it, so that it holds the soldier, but not for one that never comes.
 TEST_F(FullGameState, WaitsForASoldierOnItsWayIntoTheRecords) {
@@ -229,6 +252,13 @@
     const bool holdsIt = std::any_of(state.begin(), state.end(),
                                      [&](const std::string& m) { return m.rfind(creation, 0) == 0; });
     EXPECT_EQ(holdsIt, row.registered);
+    // The request outlives the wait and is answered once: a state still held back comes when the hold has run out, a
+    // state already sent does not come again.
+    EXPECT_EQ(ServerSlots[2].fullStateRequested, row.stateSent ? 0 : 1);
+    platform::AdvanceManualClock(FULL_STATE_HOLD_MS - row.waited);
+    SendDueFullGameStates();
+    EXPECT_EQ(SentTo(2).empty(), row.stateSent);
+    EXPECT_EQ(ServerSlots[2].fullStateRequested, 0);
   }
 }
 
